The shell tests only sample the ways into the task windows. One ribbon button and one home page step are pressed, and the test that promises every window still opens on a broken store tries four. A button wired to the wrong window would pass unnoticed. Please have the tests press every ribbon button, on a writable, a read-only and an unreadable store, and every home page step. They should also check each ribbon entry's place and caption, the windows made at start-up, the error for a window the set lacks, and leaving a window with Escape.

The shell exists to connect things: a ribbon button or a home page step asks for a window, and the window set opens it. The present tests touch that connection at two points. One clicks `ribbonNames::schoolInfoButton` and looks at `WindowId::SchoolInfo`, the other clicks `stepButton(2)` and looks at `WindowId::Halls`. If any other button named the wrong window, or asked for none, neither test would notice.

The same gap appears where the store cannot be opened. That test's name says every window still opens, but its loop goes through `StudentRecords`, `Halls`, `DistributionWizard` and `ClassicDistribution`, and it calls `open` on the set directly. It therefore skips the buttons a user would press on such a day, and it says nothing about the remaining windows.

I don't want to copy a list of buttons and windows into the test, because a copied list goes stale the first time someone adds a button. `ribbonTabs()` already describes the ribbon tab by tab, and each `RibbonEntry` carries an object name, a caption and the `WindowId` it stands for. Walking those entries means a new button is covered as soon as it is declared.

Visibility alone gives a poor failure message, since a hidden window doesn't tell me whether the request was wrong or the opening failed. `MainWindow::windowRequested` is the signal both the ribbon and the home page go through, so I record it in a small `RecordedRequests` object. After each click I compare what was asked for with the entry's window, and then check separately that the window is visible.

Take a ribbon entry that names `Halls` while its button asks for `ClassRecords`. Under the present lines everything passes, because that button is never clicked. With the new check, `take()` returns a list holding `ClassRecords` where a list holding `Halls` is expected, and the `Halls` window is still hidden. Both expectations fail, and each prints the entry's caption.

Two entries may well share one window, and then the second click would pass on the first one's work. So the helper asserts that the window is hidden before the click, and closes it afterwards. `TaskWindow` documents that closing hides a window, and I check that too, so that a window refusing to close is reported at its own button and not at some later one.

The helper belongs in the `ShellTest` fixture because three tests need it with different stores. With the writable store it gets a test of its own. The read-only test already has a running shell once it has checked the title, so it calls the helper there. On the unreadable store it runs after the existing loop, which now has to close each of its four windows, or the helper's first assertion would find them open.

Refused reads on the unreadable store are expected to reach the dialogs, and `runGuarded` leaves the window open after reporting an error. For that reason I don't count errors inside the helper. How many times each window reads the store is the window's own affair, and a fixed total across the whole ribbon would break whenever one window gained a query.

The home page has no public list of its steps, only the naming function `stepButton`, which counts from 1. The new test looks up step 1, then step 2, and so on until no button is found. It has no expected window to compare with, so it requires exactly one request per click and then checks that the requested window is the one that opened. A step wired to nothing gives an empty list, so the size is 0 where 1 is needed.

A loop like that could pass by finding nothing at all. The test above it already presses step 2, so I require at least two steps at the end. I don't pin the exact number, because adding a step to the exam day is a legitimate change that shouldn't fail here.

The tab test checks the three tab texts and one button in detail, while its general loop only compares tooltips with captions. I add a pass that looks for each entry's button on the page of its own tab, so a button placed on another tab counts as missing. It also compares the caption with the entry, and requires the button to be enabled and to have an icon, as is already asked of the school button.

Underneath the buttons is the set itself. `WindowSet` promises that start-up ends with every id holding its window, in the order of `allWindowIds()`, and that asking for a missing one throws `std::logic_error` naming the id. I test both. The first compares `all()` with the ids one by one, and also checks that no task window shows itself at start-up. The second uses a bare set holding `Halls` alone and asks it for `Lists`, comparing the message with `idName` so that no wording is fixed beyond the name.

Escape is the other documented way out of a task window, and it deserves the same two guarantees as `close()`. In the refill test, leaving with Escape and opening again must move `shows` from 2 to 3. In the focus test, the main window must become active again. I send the key event straight to the window, which avoids depending on whichever control holds the focus, and both tests share the small `pressEscape` function.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need correcting, because it says one test uses a bare `WindowSet` and there are now two. The main cost is that the whole ribbon is opened three times, which seems a fair price given that these windows are created for every `Shell` anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs the shell, its main window, ribbon and set of task windows, against a real store and checks
  * what passes between them: titles, focus, counts and errors. Most tests build their own `Shell`
- * from the fixture's services; two swap in another store, and one uses a bare `WindowSet` to count
- * refills. Changes are made through a task window or directly in the database and then read back
+ * from the fixture's services; two swap in another store, and two use a bare `WindowSet`, to count
+ * refills and to ask for a window it does not hold. The ribbon's buttons and the home page's steps
+ * are all pressed, not a sample of them.
+ * Changes are made through a task window or directly in the database and then read back
  * from the main window. Tests that depend on window activation or posted work let the event loop
  * run before they look.
  */
@@ -13,6 +15,8 @@
 #include "app/RibbonButton.h"
 #include "app/SchoolInfoWindow.h"
 #include "app/Shell.h"
+#include "app/WindowId.h"
+#include "app/WindowSet.h"
 #include "store/Backups.h"
 #include "store/SchoolName.h"
 #include "store/StoreLocation.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace homePageNames = korvel::app::homePageNames;
@@ -54,8 +62,58 @@
     void refreshOnShow() override { ++shows; }
 };
 
+// Keeps the windows the main window asks for, in order. A wrong request can so be told from a right
+// one that opened nothing.
+class RecordedRequests final : public QObject
+{
+public:
+    explicit RecordedRequests(korvel::app::MainWindow &mainWindow)
+    {
+        connect(&mainWindow, &korvel::app::MainWindow::windowRequested, this,
+            [this](WindowId id) { m_ids.append(id); });
+    }
+
+    // The requests since the last call.
+    QList<WindowId> take() { return std::exchange(m_ids, {}); }
+
+private:
+    QList<WindowId> m_ids;
+};
+
+// Sent to the window itself, so that it does not matter which control has the focus.
+void pressEscape(QWidget &window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
 class ShellTest : public korvel::testing::WindowFixture
 {
+protected:
+    // Presses the ribbon's buttons one after the other. Each must ask for the window its entry
+    // names and bring it up from hidden. The window is closed again before the next button: two
+    // buttons may share one, and the second must not pass on the work of the first.
+    // Every task window must be closed when this is called.
+    void expectEveryRibbonButtonOpensItsWindow(Shell &shell)
+    {
+        RecordedRequests requests(shell.mainWindow());
+        for (const korvel::app::RibbonTab &tab : korvel::app::ribbonTabs()) {
+            for (const korvel::app::RibbonEntry &entry : tab.buttons) {
+                const std::string caption = entry.caption.toStdString();
+                QWidget &window = shell.windows().window(entry.window);
+                ASSERT_FALSE(window.isVisible()) << caption;
+                auto *button = control<korvel::app::RibbonButton>(&shell.mainWindow(), entry.objectName);
+                ASSERT_NE(button, nullptr) << caption;
+
+                button->click();
+                EXPECT_EQ(requests.take(), QList<WindowId>{entry.window}) << caption;
+                EXPECT_TRUE(window.isVisible()) << caption;
+
+                window.close();
+                EXPECT_FALSE(window.isVisible()) << caption;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -94,6 +152,8 @@
     Shell shell(readOnlyServices);
     shell.mainWindow().show();
     EXPECT_EQ(shell.mainWindow().windowTitle(), u"KORVEL - Gazi Fen Lisesi (salt okunur)"_s);
+    // Only writing is refused: the windows can still be opened to look things up.
+    expectEveryRibbonButtonOpensItsWindow(shell);
 }
 
 TEST_F(ShellTest, RibbonHasItsTabsAndEveryButtonItsCaption)
@@ -106,6 +166,22 @@
     EXPECT_EQ(ribbon->tabText(1), u"Öğrenci İşleri"_s);
     EXPECT_EQ(ribbon->tabText(2), u"Genel Bilgiler"_s);
     EXPECT_EQ(ribbon->currentIndex(), 0);
+
+    // A button is looked for on the page of its own tab only, so one that slipped onto another tab
+    // counts as missing.
+    const QList<korvel::app::RibbonTab> tabs = korvel::app::ribbonTabs();
+    ASSERT_EQ(tabs.size(), ribbon->count());
+    for (int tab = 0; tab < ribbon->count(); ++tab) {
+        EXPECT_EQ(ribbon->tabText(tab), tabs[tab].caption);
+        for (const korvel::app::RibbonEntry &entry : tabs[tab].buttons) {
+            const std::string name = entry.objectName.toStdString();
+            auto *button = ribbon->widget(tab)->findChild<korvel::app::RibbonButton *>(entry.objectName);
+            ASSERT_NE(button, nullptr) << name << " is not on tab " << tab;
+            EXPECT_EQ(button->text(), entry.caption) << name;
+            EXPECT_TRUE(button->isEnabled()) << name;
+            EXPECT_FALSE(button->icon().isNull()) << name;
+        }
+    }
 
     auto *general = control<QToolButton>(&shell.mainWindow(), ribbonNames::schoolInfoButton);
     EXPECT_EQ(general->text(), u"Genel Bilgiler"_s);
@@ -146,6 +222,12 @@
     // Opened after a close it is filled anew, so the count goes from 1 to 2.
     set.open(WindowId::Halls);
     EXPECT_EQ(window->shows, 2);
+
+    // Escape leaves the window as closing it does: hidden, and filled anew the next time.
+    pressEscape(*window);
+    EXPECT_FALSE(window->isVisible());
+    set.open(WindowId::Halls);
+    EXPECT_EQ(window->shows, 3);
 }
 
 TEST_F(ShellTest, GeneralButtonOpensTheSchoolWindow)
@@ -153,6 +235,46 @@
     Shell shell(services);
     control<QToolButton>(&shell.mainWindow(), ribbonNames::schoolInfoButton)->click();
     EXPECT_TRUE(shell.windows().window(WindowId::SchoolInfo).isVisible());
+}
+
+TEST_F(ShellTest, EveryRibbonButtonOpensItsWindow)
+{
+    Shell shell(services);
+    shell.mainWindow().show();
+    expectEveryRibbonButtonOpensItsWindow(shell);
+}
+
+TEST_F(ShellTest, StartUpMakesEveryWindowInOrderAndShowsNone)
+{
+    Shell shell(services);
+    const auto ids = korvel::app::allWindowIds();
+    const QList<QWidget *> windows = shell.windows().all();
+    // The two lists are read side by side below, so a different length ends the test here.
+    ASSERT_EQ(windows.size(), qsizetype(ids.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const WindowId id = ids[size_t(i)];
+        const std::string name = korvel::app::idName(id).toStdString();
+        EXPECT_EQ(windows[i], &shell.windows().window(id)) << name;
+        EXPECT_EQ(windows[i]->objectName(), korvel::app::objectName(id)) << name;
+        EXPECT_FALSE(windows[i]->isVisible()) << name;
+    }
+}
+
+TEST_F(ShellTest, AskingForAWindowTheSetDoesNotHoldNamesIt)
+{
+    QWidget owner;
+    korvel::app::WindowSet set(services, owner);
+    set.adopt(WindowId::Halls, std::make_unique<CountingWindow>(services));
+    try {
+        set.window(WindowId::Lists);
+        ADD_FAILURE() << "a window that was never adopted was handed out";
+    } catch (const std::logic_error &fault) {
+        // Only the id is looked for; the wording around it is free.
+        const std::string text = fault.what();
+        EXPECT_NE(text.find(korvel::app::idName(WindowId::Lists).toStdString()), std::string::npos) << text;
+    }
+    // The refused request leaves the set as it was.
+    EXPECT_EQ(set.all(), QList<QWidget *>{&set.window(WindowId::Halls)});
 }
 
 TEST_F(ShellTest, AStoreThatCannotOpenIsReportedAndEveryWindowStillOpens)
@@ -191,7 +313,10 @@
         {WindowId::StudentRecords, WindowId::Halls, WindowId::DistributionWizard, WindowId::ClassicDistribution}) {
         shell.windows().open(id);
         EXPECT_TRUE(shell.windows().window(id).isVisible()) << korvel::app::idName(id).toStdString();
-    }
+        shell.windows().window(id).close();
+    }
+    // The same by the user's way, for all that the ribbon offers.
+    expectEveryRibbonButtonOpensItsWindow(shell);
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowEndsTheProgramWhileTaskWindowsAreOpen)
@@ -220,6 +345,15 @@
 
     school->close();
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &shell.mainWindow());
+
+    // The same when the window is left with Escape.
+    shell.windows().open(WindowId::SchoolInfo);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), school);
+    pressEscape(*school);
+    QApplication::processEvents();
+    EXPECT_FALSE(school->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &shell.mainWindow());
 }
 
@@ -267,3 +401,25 @@
     shell.mainWindow().findChild<QPushButton *>(homePageNames::stepButton(2))->click();
     EXPECT_TRUE(shell.windows().window(WindowId::Halls).isVisible());
 }
+
+TEST_F(ShellTest, EveryStepOfTheHomePageOpensTheWindowItAsksFor)
+{
+    Shell shell(services);
+    shell.mainWindow().show();
+    RecordedRequests requests(shell.mainWindow());
+    int steps = 0;
+    // The steps are numbered from 1 without a gap: the first number without a button ends them.
+    while (auto *button = shell.mainWindow().findChild<QPushButton *>(homePageNames::stepButton(steps + 1))) {
+        ++steps;
+        button->click();
+        const QList<WindowId> asked = requests.take();
+        ASSERT_EQ(asked.size(), 1) << "step " << steps;
+        QWidget &window = shell.windows().window(asked.first());
+        EXPECT_TRUE(window.isVisible()) << "step " << steps;
+        // Closed, so that a later step with the same window has to open it itself.
+        window.close();
+        EXPECT_FALSE(window.isVisible()) << "step " << steps;
+    }
+    // The test above presses step 2; with fewer found, the loop has checked too little.
+    EXPECT_GE(steps, 2);
+}
